When an assertion fails partway through the JACK MIDI end-to-end test, the test returns at once and leaves the `jack_midiseq` child it started running. If the failure is in connecting the sequencer's producer to the consumer, the reference to that producer is never given back either. A stray sequencer outlives the failed test and can disturb whatever runs next. Once started, the sequencer should be stopped on every way out of the test, and the producer reference released as well. A passing run should measure exactly what it measures today, and a test should pin the child's cleanup.

The test starts `jack_midiseq` with `Spawn`, keeps the pid in the plain variable `seq`, and relies on two explicit `Stop(seq)` calls. One comes right after the recording is full and the other stands at the very end of the test. Both are ordinary statements, so they only run if control reaches them. That is the weak point, because the statements between the spawn and the first stop are mostly `ASSERT_` macros, and a failing `ASSERT_` in googletest returns from the test body.

Five assertions can return while the child is alive: the wait for the "kvoseq:out" producer, the `Connect` to the rig's consumer, the recorder's connection to "kvoseq:out", the 30-second wait for a full recording, and, in a trivial sense, the `ASSERT_GT(seq, 0)` check, where there is no child to lose. In the first four cases the local pid disappears with the stack frame and nothing in the test can signal or reap the process afterwards. A `pid_t` has no destructor, so nothing happens on its behalf.

The producer has the same shape of problem on a smaller scale. `FindProducerNamed` hands its caller one reference, and the test gives it back with `producer->Release()` on the line after `ASSERT_EQ(producer->Connect(rig.Consumer()), B_OK)`. If that `Connect` returns anything but `B_OK`, the `Release()` is skipped and the endpoint keeps a reference nobody owns. It is the less visible of the two, but it is the same mistake on the same early exit, so I want to solve both in the same way.

Take a concrete run in which the sequencer starts as pid 4321 and `Connect` returns `B_ERROR`. With the present lines, `ASSERT_EQ` records the failure and returns, `seq` still holds 4321, neither `Stop(seq)` executes, and process 4321 goes on as an orphan once the test program exits. With the new lines, the same return destroys `producer`, which calls `Release()`, and then destroys the `ChildProcess` object, which sends 4321 a SIGTERM and waits for it. The failure message is the same, but nothing is left behind.

Now take the passing run. Today the first `Stop(seq)` terminates the child and sets `seq` to -1, so the second call returns immediately, since the helper does nothing for a pid of zero or less. With the guard, `seq.Stop()` sits at the same point and also leaves the stored pid at -1, so the destructor's call is the same no-op. The sequence, the 200 ms settling time and the moment the sequencer stops are untouched, so the measurements rest on the same recording as before.

I considered putting a `Stop(seq)` in front of each early return, or turning the assertions into `if` blocks with `FAIL()`. That would repeat the cleanup at every exit, and the next person to write an `ASSERT_` there would have to remember it. A fixture with `TearDown` would also work, but it would move the local state into members for the sake of one variable. Scope-bound objects fit better, because the rig and the recorder are already locals that clean up when their scope ends. I keep `ChildProcess` thin: it calls the existing `Spawn` and `Stop` helpers, so the SIGTERM, the bounded wait and the SIGKILL fallback stay in one place.

For the endpoint I use `std::unique_ptr` with a deleter that calls `Release()`, since an endpoint is reference counted and must not be deleted directly. `FindProducerNamed` can then return that type, and its loop no longer needs a manual release for the producers whose names do not match, because each one is released at the end of its iteration. The polling lambda still assigns to `producer` and compares with `nullptr`, so that line can stay as it is. I release explicitly with `producer.reset()` after a successful connect, which gives the reference back at the same point as now.

Order matters a little. I declare the guard where `pid_t seq` stands, outside the inner block, so on an early return the rig and the recorder go first and the sequencer is stopped after them. That is the order the closing `Stop(seq)` implies. The producer reference lives inside the block and is declared after the rig, so it is released before the rig closes the MIDI backend.

Two details of the guard deserve care. Copying it would make two objects signal the same pid, so I delete the copy operations. Calling `Start` a second time would overwrite a live pid, so `Start` stops whatever it holds first. Inside the class the member `Stop` hides the free function, hence the qualified `::Stop(pid_)`.

The cleanup should be pinned without needing a server, because provoking a real JACK connection failure would be awkward. A small test can start `sleep 60` in an inner scope, confirm with `kill(pid, 0)` that the process exists, and leave the scope without calling `Stop`. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1, since the child has already been reaped. If the guard did nothing, the child would still be running and the call would return 0, so the check separates the two outcomes.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackServer.h"
 #include "MidiAudioRig.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
-BMidiProducer* FindProducerNamed(const std::string& name) {
+// Gives back the reference a roster lookup handed out.
+struct ReleaseEndpoint {
+  void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+using ProducerRef = std::unique_ptr<BMidiProducer, ReleaseEndpoint>;
+
+ProducerRef FindProducerNamed(const std::string& name) {
   int32 id = 0;
-  while (BMidiProducer* p = BMidiRoster::MidiRoster()->NextProducer(&id)) {
+  while (ProducerRef p{BMidiRoster::MidiRoster()->NextProducer(&id)}) {
     if (p->NameString() == name) return p;
-    p->Release();
   }
   return nullptr;
 }
+
+// A child program that is stopped at the latest when its scope ends: a failed
+// ASSERT returns from the test at once and must not leave the child running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the program could not be started.
+  bool Start(const std::vector<std::string>& args) {
+    Stop();
+    pid_ = Spawn(args);
+    return pid_ > 0;
+  }
+  // Does nothing when no child runs.
+  void Stop() { ::Stop(pid_); }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(JackMidiAudioE2E, SequencedNotesSoundAtTheirPitchAndTimes) {
   JackServer server(64);
@@ -28,7 +59,7 @@
   if (!HaveProgram("jack_midiseq")) GTEST_SKIP() << "jack_midiseq is not installed";
   constexpr double kRate = 44100;
 
-  pid_t seq = -1;
+  ChildProcess seq;  // outlives the rig; stopped on every way out of the test
   {
     MidiAudioRig rig;
     std::string why = rig.Up();
@@ -38,18 +69,17 @@
     ASSERT_TRUE(rec.Connect("Kvo:Kvo audio out", true));
 
     // A one-second loop: A4 for a quarter second from 0, A5 for a quarter second from 0.5 s.
-    seq = Spawn({"jack_midiseq", "kvoseq", "44100", "0", "69", "11025", "22050", "81", "11025"});
-    ASSERT_GT(seq, 0);
-    BMidiProducer* producer = nullptr;
+    ASSERT_TRUE(seq.Start({"jack_midiseq", "kvoseq", "44100", "0", "69", "11025", "22050", "81", "11025"}));
+    ProducerRef producer;
     ASSERT_TRUE(WaitUntil([&] { return (producer = FindProducerNamed("kvoseq:out")) != nullptr; }, 5));
     ASSERT_EQ(producer->Connect(rig.Consumer()), B_OK);
-    producer->Release();
+    producer.reset();
     ASSERT_TRUE(rec.Connect("kvoseq:out", false));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rec.Record();
     ASSERT_TRUE(WaitUntil([&] { return rec.Full(); }, 30)) << "recorded " << rec.Recorded() << " frames";
-    Stop(seq);
+    seq.Stop();
 
     const std::vector<float>& x = rec.Audio();
     std::vector<FrameRecorder::MidiEvent> events = rec.Midi();
@@ -92,6 +122,19 @@
     }
     EXPECT_GE(checked, 3) << "too few whole notes in the recording";
   }
-  Stop(seq);
+}
+
+// What the test above relies on when one of its assertions returns early.
+TEST(JackMidiAudioE2E, ChildIsStoppedWhenItsScopeIsLeft) {
+  if (!HaveProgram("sleep")) GTEST_SKIP() << "sleep is not installed";
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}));
+    pid = child.Pid();
+    ASSERT_EQ(kill(pid, 0), 0) << "the child does not exist";
+  }
+  // Already reaped, so it is no child of ours any more; 0 would mean it still runs.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child outlived its scope";
 }
 }  // namespace
